The Operation Properties dialog tests can pass or fail for the wrong reasons. If the size list test stops at a failed assertion, its temporary settings and loaded fabricator stay in place for later tests. A cancelled run gives the same result whether or not the dialog appeared, and only two checks confirm that the document's own operation is untouched.

Please make each run confirm that the dialog showed once and left the operation's own data alone, and always undo the settings. Please also cover more rotations and bend angles, an allowance confirmed with OK, and a size choice that is cancelled.

The tests share one shape: take working copies of an operation, file a script with PlayDialog, call Modify_Parms, and compare the result and the working copies. What is checked around that call differs from test to test, and the differences look accidental. The rotation test confirms that the punch's own rotation is still 0.0, and the size test confirms that the brake's own first size is still 1250. The bend angle, K factor and allowance tests make no direct statement about the document's own records.

That matters because PropertiesBlock holds both sides. Its tool, placement and brakeData point at working copies, but its op field is the real operation, and through op the dialog can reach the real placement and tool. A mistake that writes through op instead of through the working pointers is easy to make, and most of these tests would not notice it directly.

The second weakness is that a result of 0 is ambiguous. It is what an unchanged OK gives, what Cancel gives, and probably also what an early return that never opens the dialog would give. The deduction and allowance test ends with IDCANCEL and expects 0. If the dialog never appeared, the script would not run, accepted would stay empty, and the loop that follows would read accepted[0] past the end of an empty vector. That is undefined behaviour in a test that ought to report a plain failure.

The third weakness is the clean-up of the size test. It points the settings at a temporary directory, chooses a fabricator and loads its tools, and undoes all of this in its last four lines. Three ASSERT checks stand before those lines, and a failing ASSERT returns from the test body at once. The temporary settings directory and the chosen fabricator would then remain in force for later tests in the same process, so one real failure could produce several misleading ones.

For the first two points I want a single function in the fixture, RunDialog, that wraps the call to Modify_Parms. It copies the operation's placement, tool and brake data beforehand, runs the dialog, and compares afterwards. Every test then gets the same guarantee, and the existing specific checks on the punch's rotation and the brake's size stay where they are.

The count of showings fits there too. RunDialog takes the script that PlayDialog has filed, files a wrapper that increments a counter and calls it, and expects the counter to be 1. I considered having RunDialog accept the script as a parameter, but that would change the start of each test as well as its end for no extra coverage. Wrapping the filed script leaves the scripts as they are and touches only the line that calls Modify_Parms.

Filed scripts live in a static table and capture locals by reference, and the wrapper does the same. So RunDialog empties the table as soon as Modify_Parms returns. A stray dialog opened later then meets the hook's "no script for" failure and is cancelled, instead of running a lambda whose locals are gone. The K factor test runs the dialog twice, but it files a new script before its second run, so emptying the table between the two does it no harm.

I compare fields, not raw memory, for the placement and the tool. Both are structs copied by assignment, and the values of padding bytes after such a copy are not something a test should depend on. The fields are the ones this dialog edits: rotation, the three direction components, kFactor and the first two tool sizes. The brake's extra data is a plain array of three doubles copied with memcpy, so memcmp is sound there, and it applies only when extraSize says the data exists.

For the clean-up, the fabricator set-up moves into a fixture function, ChooseShop, which sets a flag before it does anything else. TearDown checks the flag and performs the same four resets in the same order, still ahead of DocumentUi::TearDown. Since gtest runs TearDown after a failed assertion, the state is undone on each path. The flag keeps the other tests from touching settings they never changed. ChooseShop contains ASSERT checks, which only leave the function they are in, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

With set-up shared, a cancelled size choice becomes cheap to test. The script chooses entry 2, reads the selection back and presses Cancel. The result must be 0, toolChanged must be 0, and the working tool must still hold 1250 as its first size. The selection read back matters, because without it the test would pass even if the choice had never taken place. The size is read into the tool at OK and the block's flags come back after OK, so Cancel should leave both alone.

For rotations, the present case types 270 and gets -90.0, which shows the reduction but not that a smaller value is left as typed. I add 45, which must give 45.0, -90, which must give -90.0, and 300, which must give 300 - 360 = -60.0. Each starts from a fresh working copy with rotation 0.0, so each is a change: the result is 1, pointsChanged is 1 and the document is marked once with 0. I leave out exactly 180 and -270, because the existing checks do not settle on which side of the range they fall.

For bend angles, the present table ties the length of the direction to the angle: 90 degrees gives 1.0, 45 gives 0.5 and a hem gives 2.0, which is the angle divided by 90. So 135 must give 1.5, and -45 must give 0.5 with the direction reversed and z positive, as -90 already does at full length. The value 4 joins 3 as one that is ignored, with result 0 and length 1.0. I do not test 5 itself, since those rows do not decide the boundary. A SCOPED_TRACE with the typed text replaces the labels on two of the checks and also covers those inside RunDialog.

The allowance case closes a gap between display and storage. The present test reads the K factor shown after an allowance of 0.05, then cancels, so nothing pins down what OK stores. With thickness 0.06, radius 0 and 90 degrees, K is 0.05 / (pi/2) / 0.06, about 0.530516, shown as 0.5305. Multiplied by 10000 and rounded, it is 5305 whether the program works from the full value or from the text. The new test moves the focus away before OK, so it relies on the same field handling that the cancelled case already exercises.

Finally, the deduction and allowance test gains an ASSERT_EQ on the size of accepted before the loop indexes it. The count in RunDialog reports that the dialog did not show, but it is an EXPECT and does not stop the test, so the loop needs its own guard. No existing check is dropped or loosened. The main thing still to confirm by running the suite is that the added angles and rotations follow the pattern of the existing ones, which I have inferred from the expected values and not from the dialog procedure.

@@ -1,6 +1,8 @@
 // Operation Properties played by script on working copies of a punch and a brake: the rotation
 // (kept when left as shown, reduced, checked), the bend angle (too small, reversed, hem), the bend
-// compensation (K factor bounded alike at the field and at OK, kept rounded, the stock's default).
+// compensation (K factor bounded alike at the field and at OK, kept rounded, the stock's default),
+// the tool's size. Each run also checks that the dialog showed once and that the operation's own
+// records stay as they were.
 #include <cmath>
 
 #include "dialog_play.h"
@@ -21,6 +23,12 @@
   }
   void TearDown() override {
     ForgetDialogScripts();
+    if (shopChosen_) {
+      ResetFabricatorState();
+      ResetSettingsStoreForTest();
+      ResetDirectoriesForTest();
+      SetSettingsDirectory(nullptr);
+    }
     DocumentUi::TearDown();
   }
   // Working copies as Modify Operation hands them over.
@@ -41,8 +49,64 @@
     w->block.placement = &w->placement;
     w->block.brakeData = op->extraSize >= kBrakeExtraSize ? w->brake : nullptr;
   }
+  // Modify_Parms on `w`, with the script filed by PlayDialog as its user. The dialog must show
+  // exactly once, and the operation's own records must come out as they went in.
+  static int RunDialog(Working* w) {
+    OperationRecord* op = w->block.op;
+    const PlacementRecord placement = *op->placement;
+    const ToolRecord tool = *op->tool;
+    const bool hasBrakeData = op->extraSize >= kBrakeExtraSize;
+    double brake[3] = {};
+    if (hasBrakeData) std::memcpy(brake, OperationExtra(op), sizeof brake);
+    int showings = 0;
+    const std::function<void(HWND)> script = DialogScripts()["Modify_Parms"];
+    PlayDialog("Modify_Parms", [&](HWND dlg) {
+      ++showings;
+      script(dlg);
+    });
+    const int result = Modify_Parms(&w->block);
+    ForgetDialogScripts();  // the scripts refer to locals
+    EXPECT_EQ(showings, 1);
+    EXPECT_EQ(op->placement->rotation, placement.rotation);
+    EXPECT_EQ(op->placement->direction.x, placement.direction.x);
+    EXPECT_EQ(op->placement->direction.y, placement.direction.y);
+    EXPECT_EQ(op->placement->direction.z, placement.direction.z);
+    EXPECT_EQ(op->placement->kFactor, placement.kFactor);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(op->tool->size.sizes[i], tool.size.sizes[i]) << i;
+    if (hasBrakeData) {
+      EXPECT_EQ(std::memcmp(brake, OperationExtra(op), sizeof brake), 0);
+    }
+    return result;
+  }
+  // Chooses and loads a fabricator whose brake has one tool in three sizes, the second the
+  // brake's own. TearDown puts the settings back, also when a check here or later fails.
+  void ChooseShop() {
+    shopChosen_ = true;
+    SetSettingsDirectory(fixtures::TempDirectory().c_str());
+    ResetSettingsStoreForTest();
+    const std::string path = fabtest::WriteShop(R"(
+fabricator name "Sizes"
+machine "Brake" kind 0x2000 class 0
+tool "Angle brake" code 20400 pattern 2 outline 1 dims 2
+size "small" 625 3750
+size "the brake's" 1250 5000
+size "large" 2500 10000
+stock
+)", "sizes.fab");
+    ASSERT_FALSE(path.empty());
+    const std::size_t slash = path.rfind('/');
+    PutStrSetting(kSectionDirectories, kKeyFabricator, path.substr(0, slash).c_str());
+    LoadDirectories();
+    std::string vendor = "Sizes";
+    vendor.resize(32, ' ');
+    PutStrSetting(kSectionVendors, 1505, (vendor + path.substr(slash + 1)).c_str());
+    ReadVendorSetting();
+    ASSERT_EQ(LoadFabricator(), 1);
+    ASSERT_EQ(LoadFabTools(MachineBrake), 1);
+  }
   static std::vector<int> marks;
   ListNode *punch_, *brake_;
+  bool shopChosen_ = false;
 };
 std::vector<int> PropertiesDialog::marks;
 
@@ -60,7 +124,7 @@
     TestSetFocus(dlg, kParmSwap);  // leaving the field untouched
     TestPressButton(dlg, IDOK);
   });
-  EXPECT_EQ(Modify_Parms(&w.block), 0);
+  EXPECT_EQ(RunDialog(&w), 0);
   EXPECT_EQ(shown, "33.33");
   EXPECT_FALSE(swap);   // start and end differ only in height
   EXPECT_FALSE(angle);  // not a brake
@@ -84,13 +148,34 @@
     TestTypeText(dlg, kParmRotation, "270");
     TestPressButton(dlg, IDOK);
   });
-  EXPECT_EQ(Modify_Parms(&w.block), 1);
+  EXPECT_EQ(RunDialog(&w), 1);
   EXPECT_EQ(focusAfterBad, kParmRotation);
   EXPECT_EQ(beeps, 1);
   EXPECT_DOUBLE_EQ(w.placement.rotation, -90.0);
   EXPECT_EQ(w.block.pointsChanged, 1u);
   EXPECT_EQ(marks, std::vector<int>{0});
   EXPECT_EQ(Op(punch_)->placement->rotation, 0.0);  // only the working copy
+}
+
+TEST_F(PropertiesDialog, RotationsWithinHalfATurnAreKeptAsTypedAndLargerOnesLoseATurn) {
+  struct Case {
+    const char* typed;
+    double rotation;
+  } cases[] = {{"45", 45.0}, {"-90", -90.0}, {"300", -60.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Working w;
+    Take(punch_, &w);
+    marks.clear();
+    PlayDialog("Modify_Parms", [&](HWND dlg) {
+      TestTypeText(dlg, kParmRotation, c.typed);
+      TestPressButton(dlg, IDOK);
+    });
+    EXPECT_EQ(RunDialog(&w), 1);
+    EXPECT_DOUBLE_EQ(w.placement.rotation, c.rotation);
+    EXPECT_EQ(w.block.pointsChanged, 1u);
+    EXPECT_EQ(marks, std::vector<int>{0});
+  }
 }
 
 TEST_F(PropertiesDialog, BendAnglesBelowFiveDegreesAreIgnoredNegativeOnesReverseAndHemIsHalfATurn) {
@@ -100,9 +185,15 @@
     double length;      // of the direction afterwards
     double z;           // its sign
     bool reversed;
-  } cases[] = {{"3", 0, 1.0, -1.0, false}, {"-90", 1, 1.0, 1.0, true}, {"45", 1, 0.5, -1.0, false},
+  } cases[] = {{"3", 0, 1.0, -1.0, false},
+               {"4", 0, 1.0, -1.0, false},
+               {"-90", 1, 1.0, 1.0, true},
+               {"-45", 1, 0.5, 1.0, true},
+               {"45", 1, 0.5, -1.0, false},
+               {"135", 1, 1.5, -1.0, false},
                {nullptr, 1, 2.0, -1.0, false}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed ? k.typed : "hem");
     Working w;
     Take(brake_, &w);
     std::string angle;
@@ -114,10 +205,10 @@
       else TestPressButton(dlg, kParmHem);
       TestPressButton(dlg, IDOK);
     });
-    EXPECT_EQ(Modify_Parms(&w.block), k.result) << (k.typed ? k.typed : "hem");
+    EXPECT_EQ(RunDialog(&w), k.result);
     EXPECT_EQ(angle, "90.00");
     EXPECT_TRUE(hemEnabled);
-    EXPECT_NEAR(VecLength(&w.placement.direction), k.length, 1e-12) << (k.typed ? k.typed : "hem");
+    EXPECT_NEAR(VecLength(&w.placement.direction), k.length, 1e-12);
     EXPECT_EQ(w.placement.direction.z > 0 ? 1.0 : -1.0, k.z);
     EXPECT_EQ(w.block.reversed != 0, k.reversed);
   }
@@ -144,7 +235,7 @@
     TestTypeText(dlg, kParmK, "0.57");
     TestPressButton(dlg, IDOK);
   });
-  EXPECT_EQ(Modify_Parms(&w.block), 1);
+  EXPECT_EQ(RunDialog(&w), 1);
   EXPECT_EQ(k, "0.4000");  // the stock's default, 4000
   EXPECT_TRUE(defaultChecked);
   EXPECT_FALSE(kEnabled);
@@ -161,9 +252,24 @@
     TestPressButton(dlg, kParmDefault);
     TestPressButton(dlg, IDOK);
   });
-  EXPECT_EQ(Modify_Parms(&w.block), 1);
+  EXPECT_EQ(RunDialog(&w), 1);
   EXPECT_EQ(k, "0.5000");
   EXPECT_EQ(w.placement.kFactor, 0u);
+}
+
+TEST_F(PropertiesDialog, AnAllowanceConfirmedAtOkIsKeptAsItsKFactor) {
+  Working w;
+  Take(brake_, &w);
+  PlayDialog("Modify_Parms", [&](HWND dlg) {
+    TestPressButton(dlg, kParmDefault);  // own compensation
+    TestTypeText(dlg, kParmAllowance, "0.05");
+    TestSetFocus(dlg, kParmRotation);
+    TestPressButton(dlg, IDOK);
+  });
+  EXPECT_EQ(RunDialog(&w), 1);
+  // Thickness 0.06, radius 0, 90 degrees: K = 0.05 / (pi/2) / 0.06 = 0.5305.
+  EXPECT_EQ(w.placement.kFactor, 5305u);
+  EXPECT_EQ(w.block.brakeDataChanged, 1u);
 }
 
 TEST_F(PropertiesDialog, DeductionAndAllowanceMustLieBetweenTheCalculatorsBounds) {
@@ -192,7 +298,8 @@
     }
     TestPressButton(dlg, IDCANCEL);
   });
-  EXPECT_EQ(Modify_Parms(&w.block), 0);
+  EXPECT_EQ(RunDialog(&w), 0);
+  ASSERT_EQ(accepted.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(accepted[i], cases[i].accepted) << i;
   // BA = (K T + R) A: K = 0.05 / (pi/2) / 0.06 = 0.5305.
   EXPECT_NEAR(kAfterAllowance, 0.05 / (M_PI / 2) / 0.06, 5e-5);
@@ -201,27 +308,7 @@
 // The size list is the fabricator's list of the tool's type; a brake's inside radius follows the
 // chosen size (half its first size), and OK reads the size into the working tool.
 TEST_F(PropertiesDialog, TheSizeListIsTheToolTypesAndAChosenSizeBecomesTheTools) {
-  SetSettingsDirectory(fixtures::TempDirectory().c_str());
-  ResetSettingsStoreForTest();
-  const std::string path = fabtest::WriteShop(R"(
-fabricator name "Sizes"
-machine "Brake" kind 0x2000 class 0
-tool "Angle brake" code 20400 pattern 2 outline 1 dims 2
-size "small" 625 3750
-size "the brake's" 1250 5000
-size "large" 2500 10000
-stock
-)", "sizes.fab");
-  ASSERT_FALSE(path.empty());
-  std::size_t slash = path.rfind('/');
-  PutStrSetting(kSectionDirectories, kKeyFabricator, path.substr(0, slash).c_str());
-  LoadDirectories();
-  std::string vendor = "Sizes";
-  vendor.resize(32, ' ');
-  PutStrSetting(kSectionVendors, 1505, (vendor + path.substr(slash + 1)).c_str());
-  ReadVendorSetting();
-  ASSERT_EQ(LoadFabricator(), 1);
-  ASSERT_EQ(LoadFabTools(MachineBrake), 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseShop());
 
   Working w;
   Take(brake_, &w);
@@ -236,7 +323,7 @@
     allowanceAfter = Trimmed(dlg, kParmAllowance);
     TestPressButton(dlg, IDOK);
   });
-  EXPECT_EQ(Modify_Parms(&w.block), 1);
+  EXPECT_EQ(RunDialog(&w), 1);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(selected, 1);  // the tool's own size
   // R 0 (the brake's data are empty), then 0.125; T 0.06, K 0.4, 90 degrees: BA = (K T + R) pi/2.
@@ -246,10 +333,23 @@
   EXPECT_EQ(w.tool.size.sizes[0], 2500);
   EXPECT_EQ(w.tool.size.sizes[1], 10000);
   EXPECT_EQ(Op(brake_)->tool->size.sizes[0], 1250);  // only the working copy
-  ResetFabricatorState();
-  ResetSettingsStoreForTest();
-  ResetDirectoriesForTest();
-  SetSettingsDirectory(nullptr);
+}
+
+TEST_F(PropertiesDialog, ASizeChosenAndThenCancelledLeavesTheWorkingTool) {
+  ASSERT_NO_FATAL_FAILURE(ChooseShop());
+  Working w;
+  Take(brake_, &w);
+  int chosen = -1;
+  PlayDialog("Modify_Parms", [&](HWND dlg) {
+    TestChooseItem(dlg, kParmSize, 2);
+    chosen = static_cast<int>(SendDlgItemMessage(dlg, kParmSize, CB_GETCURSEL, 0, 0));
+    TestPressButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(RunDialog(&w), 0);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(w.block.toolChanged, 0u);
+  EXPECT_EQ(w.tool.size.sizes[0], 1250);
+  EXPECT_EQ(w.tool.size.sizes[1], Op(brake_)->tool->size.sizes[1]);
 }
 
 }  // namespace
